On PNG pages, straight horizontal and vertical lines often come out blurred. Their positions and widths ignore the pixels, so a thin rule is spread as grey over two rows, and a very fine pen almost vanishes. On PNG pages, please draw the box lines of cells, straight horizontal and vertical lines, and rectangle outlines sharply on whole pixels, moving them by no more than about half a pixel. Every pen there should be a whole number of pixels wide, and at least one. Dashes and dots should stay distinct. PDF output must stay exactly as it is.

The PDF sink and the PNG sink both call `paintPage` with a context whose user units are points, so both get the same geometry. In `setPen` the line width is `pen.width * kPoints` with a floor of 0.1 points. The `edge` lambda, `drawLine` and the rectangle branch of `drawShape` multiply inches by `kPoints` and pass the result to cairo. That is right for a vector document, but it takes no account of a pixel grid.

On an image surface, cairo antialiases a stroke by the share of each pixel that it covers. A thin rule is sharp only if its edges lie on pixel boundaries, and nothing in the present code arranges that. Whether a rule looks black or grey therefore depends on where the layout happens to put it, and two equal rules on one page can look different.

Take a page scaled to 96 pixels per inch, the default pen width of 0.01 inch and a horizontal line at y = 1.0 inch. The width is 0.72 points, or 0.96 pixels, and the centre lies at pixel coordinate 96. The stroke covers 95.52 to 96.48, so rows 95 and 96 each get about 48 percent of the colour. A pen of 0.001 inch is raised to 0.1 points, which is only about 0.13 pixels, so it leaves a very faint trace.

I want the width and the position to be settled together, because the right position depends on the width. A line an odd number of pixels wide must be centred in the middle of a pixel, while an even one must be centred on a boundary. A small class, `LineGrid`, built from the context and the pen, can hold both. It rounds the width to whole pixels with a minimum of one, then finds the first row or column that the line covers and returns the centre in points. In the first example the width becomes one pixel, or 0.75 points, and y becomes 72.375 points instead of 72, so row 96 alone is filled completely. The 0.001 inch pen also gets one full pixel.

Turning antialiasing off for strokes looks like a shorter way, but it would make ellipses and slanted lines jagged, and a fine pen could still miss the sample points. Raising the 0.1 point floor in `setPen` would alter the PDF too, and it would not cure the smearing. Rounding the coordinates in the canvas would be worse, because a recorded page serves every output and should not know about pixels.

The class must therefore be inactive wherever there is no grid. It checks that the target is an image surface and that the matrix neither turns nor mirrors the page. Otherwise `x` and `y` return the plain product with `kPoints`, the width keeps its present formula, the dash offset stays 0 and the line cap is not touched. For rectangles I keep the existing `cairo_rectangle` call on that path, because subtracting two scaled corners could differ from the scaled width in the last digit. This way the PDF receives the same numbers as before.

Neighbouring cells need some care. The bottom of one row and the top of the next may be computed by different sums and differ in the last bits. If such a value falls exactly between two pixel rows, plain rounding could send the two edges to different rows and double the rule. A bias of 1e-6 pixels before `std::floor` sends near ties the same way. The movement stays at about half a pixel, so the line still covers or touches the position that the page gave it.

Dashes need more than a new position. A dotted pen one pixel wide has marks and gaps of one pixel each. If the path begins in the middle of a pixel, every mark covers two half pixels and the dots merge into an even grey line. Starting the pattern half a pen width in puts the changes between mark and gap on pixel boundaries. This holds for rectangle outlines as well, since their snapped sides are whole numbers of pixels long. The first mark is half a pen width shorter, which I accept.

Solid lines have a similar problem at their ends. With butt caps, a line that ends on a pixel centre leaves its last pixel half covered, and the corners of a cell box are not quite full. On pixels I set a square cap for solid pens and return to butt caps for patterned ones, because a square cap would eat into the gaps. A solid line of zero length still draws nothing on a PNG page, just as with a butt cap, because cairo leaves out a square cap where the line has no direction.

Slanted lines keep their end points, since there is no single row or column for them to follow. They still go through `setPen`, so they get the whole-pixel width, and so do ellipses. That keeps one pen equally heavy across all items on a page. A rectangle with a visible pen uses the snapped corners for both fill and outline, so the two agree. With a `Clear` pen the fill keeps its present corners, because there is no line to sharpen.

One assumption remains to be checked. `cairo_get_matrix` reports the scale of the context but not a device scale set on the surface. The PNG sink probably scales the context itself, as user units of points suggest. If it used a device scale instead, the grid would be too coarse.

A test can paint a page on an image surface at 96 pixels per inch with a black line at y = 1.0 inch, then expect row 96 to be black and row 95 to keep the background. The same line at width 0.03 inch is 2.88 pixels today and should become exactly three rows, 95 to 97. A dotted one-pixel line should alternate between full and empty pixels after its first. For PDF, a comparison of the stroke coordinates and widths with the present ones would pin down that nothing moves.

@@ -25,10 +25,63 @@
     cairo_set_source_rgb(cr, colorRed(color), colorGreen(color), colorBlue(color));
 }
 
+// The lines of one pen as the surface can show them. On pixels (a PNG page) a
+// line is a whole number of them wide, at least one, and keeps to whole rows
+// or columns, so it is sharp instead of smeared over two. Any other surface
+// gets every measure just as the page has it.
+class LineGrid {
+public:
+    LineGrid(cairo_t* cr, const Pen& pen)
+        : m_width(std::max(pen.width * kPoints, 0.1))
+    {
+        if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+            return;
+        cairo_get_matrix(cr, &m_matrix);
+        if (m_matrix.xy != 0 || m_matrix.yx != 0 || m_matrix.xx <= 0 || m_matrix.yy <= 0)
+            return; // turned or mirrored: the page's axes are not the grid's
+        m_pixels = std::max(std::round(m_width * m_matrix.xx), 1.0);
+        m_width = m_pixels / m_matrix.xx;
+    }
+
+    bool onPixels() const { return m_pixels > 0; }
+    double width() const { return m_width; } // points
+    // The place in points for the centre of a line at a position in inches.
+    double x(double inches) const { return snap(inches * kPoints, m_matrix.xx, m_matrix.x0); }
+    double y(double inches) const { return snap(inches * kPoints, m_matrix.yy, m_matrix.y0); }
+
+private:
+    double snap(double points, double scale, double origin) const
+    {
+        if (!onPixels())
+            return points;
+        // The tiny bias sends ties one way, so edges that two cells share do
+        // not part over the last digits of their positions.
+        const double first = std::floor(points * scale + origin - m_pixels / 2 + 0.5 + 1e-6);
+        return (first + m_pixels / 2 - origin) / scale;
+    }
+
+    cairo_matrix_t m_matrix{1, 0, 0, 1, 0, 0};
+    double m_width = 0;  // points
+    double m_pixels = 0; // the width in pixels; 0 where there is no grid
+};
+
+// Adds a line between two points in inches to the path.
+void addLine(cairo_t* cr, const LineGrid& grid, double x1, double y1, double x2, double y2)
+{
+    if (x1 != x2 && y1 != y2) { // slanted: no row or column to keep to
+        cairo_move_to(cr, x1 * kPoints, y1 * kPoints);
+        cairo_line_to(cr, x2 * kPoints, y2 * kPoints);
+        return;
+    }
+    cairo_move_to(cr, grid.x(x1), grid.y(y1));
+    cairo_line_to(cr, grid.x(x2), grid.y(y2));
+}
+
 void setPen(cairo_t* cr, const Pen& pen)
 {
     setColor(cr, pen.color);
-    const double width = std::max(pen.width * kPoints, 0.1);
+    const LineGrid grid(cr, pen);
+    const double width = grid.width();
     cairo_set_line_width(cr, width);
     const double dash = 3 * width, dot = width, gap = width;
     std::vector<double> pattern;
@@ -49,7 +102,11 @@
     case PenStyle::Clear:
         break;
     }
-    cairo_set_dash(cr, pattern.data(), int(pattern.size()), 0);
+    // On pixels a path starts in the middle of its first line width: from
+    // there the dashes change at pixel borders, and a solid line fills its ends.
+    cairo_set_dash(cr, pattern.data(), int(pattern.size()), grid.onPixels() ? width / 2 : 0);
+    if (grid.onPixels())
+        cairo_set_line_cap(cr, pattern.empty() ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
 }
 
 // A repeating tile of the hatch lines in the brush colour on no background.
@@ -193,10 +250,6 @@
         }
     }
     const Pen* pen = nullptr;
-    const auto edge = [cr](double x1, double y1, double x2, double y2) {
-        cairo_move_to(cr, x1 * kPoints, y1 * kPoints);
-        cairo_line_to(cr, x2 * kPoints, y2 * kPoints);
-    };
     for (const CellItem* cell : cells) {
         if (cell->lines == kBoxNone || cell->pen.style == PenStyle::Clear)
             continue;
@@ -205,6 +258,8 @@
         if (!pen || !(*pen == cell->pen))
             setPen(cr, cell->pen);
         pen = &cell->pen;
+        const LineGrid grid(cr, cell->pen);
+        const auto edge = [&](double x1, double y1, double x2, double y2) { addLine(cr, grid, x1, y1, x2, y2); };
         const Rect& b = cell->box;
         if (cell->lines & kBoxLeft)
             edge(b.left, b.top, b.left, b.bottom);
@@ -224,8 +279,7 @@
 void drawLine(cairo_t* cr, const LineItem& line)
 {
     setPen(cr, line.pen);
-    cairo_move_to(cr, line.x1 * kPoints, line.y1 * kPoints);
-    cairo_line_to(cr, line.x2 * kPoints, line.y2 * kPoints);
+    addLine(cr, LineGrid(cr, line.pen), line.x1, line.y1, line.x2, line.y2);
     cairo_stroke(cr);
 }
 
@@ -234,7 +288,13 @@
     const Rect& r = shape.rect;
     cairo_new_path(cr);
     if (shape.kind == ShapeItem::Kind::Rectangle) {
-        cairo_rectangle(cr, r.left * kPoints, r.top * kPoints, r.width() * kPoints, r.height() * kPoints);
+        const LineGrid grid(cr, shape.pen);
+        if (grid.onPixels() && shape.pen.style != PenStyle::Clear) { // the fill keeps to the outline
+            const double left = grid.x(r.left), top = grid.y(r.top);
+            cairo_rectangle(cr, left, top, grid.x(r.right) - left, grid.y(r.bottom) - top);
+        } else {
+            cairo_rectangle(cr, r.left * kPoints, r.top * kPoints, r.width() * kPoints, r.height() * kPoints);
+        }
     } else if (r.width() > 0 && r.height() > 0) {
         cairo_save(cr);
         cairo_translate(cr, (r.left + r.width() / 2) * kPoints, (r.top + r.height() / 2) * kPoints);
